kirvl_to_json and kirvl_to_ndjson discard the diagnostics the reader collects, so a missing field or failed cast passes unnoticed. A KirvlError from kirvl_load, kirvl_stream_file or kirvl_stream_file_records gives a line but not the file, which makes batch failures hard to trace.

Please report through Python's standard logging, on a logger named after the module: the path before a file is read, the record, field list and diagnostic counts after a successful whole-document read, and the count and first of any discarded diagnostics. Default output, results, exceptions and warnings must stay as they are, even if logging itself breaks.

The clearest gap is in parse_and_project. The parsed document is local to the lambda passed to detached, and only two things leave that lambda: the projected string and the losses. The document also has a diagnostics vector, which covers missing and extra fields, failed casts, orphan block lines and constraint violations. That vector is destroyed with the document, so a caller of kirvl_to_json or kirvl_to_ndjson gets a string and no hint that the reader had something to say about it.

The second gap concerns files. kirvl_load and open_file_stream bind a path and then go straight to reading. A failed read in kirvl_load is fine, because raise_os_failure receives the path. A hard error is different: its text has the form "KIRVL {kind} at line {line}: {message}", which has no place for a path. A job that loads many files and records only the exception text cannot tell which file was bad.

Both gaps are about what a read did, so I want one channel for them, and Python's logging is the natural one. A warning through the warnings module is the obvious alternative, since with_losses already tells the caller about losses. However, new warnings would turn into exceptions for anyone running with warnings as errors, and calls that succeed today would then fail. Putting the path into the KirvlError text would change a message that callers may compare. Log records change neither.

The level matters for the same reason. With no configuration, logging still prints records of WARNING and above to stderr. I therefore use INFO for discarded diagnostics, because they are information the caller cannot get from the returned string, and DEBUG for the path and the counts. A program that has configured nothing sees no new output, and one that wants the details lowers the level of a single logger. Its name comes from PyModule_GetName, so it follows whatever name the extension is imported under.

I do not want these functions to import logging themselves. PyImport_GetModule returns the module only if the process has already imported it. If it has not, nobody can have installed a handler or lowered a level, so a DEBUG or INFO record would go nowhere anyway. In that case the cost is one short str and a lookup in sys.modules. Otherwise each event costs a getLogger call and an isEnabledFor call, and the message arguments are built only when the logger takes the level. That is a small fixed cost per function call, not per record.

Logging runs arbitrary Python code, such as filters and handlers, so I have to decide what happens when it raises. Reading a document should not fail because a filter has a bug or because some unrelated module is called logging. An ordinary Exception therefore goes to PyErr_WriteUnraisable, which reports it through sys.unraisablehook and clears it. KeyboardInterrupt and SystemExit do not derive from Exception, and swallowing them would be wrong, so they stay set and the function returns nullptr. This is why the logging helpers return bool, in the same way as bind_flags does.

Everything that touches Python objects has to stay outside detached, because the interpreter is released there. Inside the lambda I only gather plain C++ data: a small struct of counts and the first diagnostic. The counts are taken while the document is whole. The first diagnostic is moved out after the projection has run, which is safe because the document is about to be destroyed. The records are sent once detached has returned.

For the discarded diagnostics I log the count and the first one, not all of them. A large text can produce one or more per record, and a single call should not flood a log. LossReport already follows this convention: it keeps the first loss whole and counts the rest. A user who needs the complete list can call kirvl_parse, whose document still carries the vector.

Suppose kirvl_to_json reads a text with two records under one field list, and the second record, on line 4, lacks a field. Today the caller receives the JSON string and nothing else. With the logger at DEBUG, the same string comes back after two records. The first is "kirvl_to_json: records=2 field_lists=1 diagnostics=1". The second, at INFO, says that one diagnostic is left out of the result and gives its kind, record index 1, line 4 and message. At INFO only the second appears, and a text without diagnostics produces no INFO record at all.

For a file, take kirvl_load("data/a.kirvl") where the content has a hard error. Today a KirvlError is raised with a line number and no path. With DEBUG enabled, "kirvl_load: reading 'data/a.kirvl'" is logged first, and then the same KirvlError is raised. Sending the record before the file is opened means it is there whichever way the read fails. It also lets open_file_stream use the same helper without having to save and restore an exception that new_file_stream has set.

Two text conversions need care. The path is held as file system bytes that may not be valid UTF-8, so it is decoded with PyUnicode_DecodeFSDefaultAndSize and formatted with %r, which escapes any surrogates. The diagnostic message is decoded with the "replace" error handler. I expect it to be valid UTF-8, but a log line should tolerate a bad byte.

In document_or_error the counts are logged after the error check and before the losses and the document are moved out. At that point no new Python object exists, so returning nullptr leaks nothing. It covers kirvl_parse and kirvl_load together. The diagnostics count appears there too, but no INFO record follows, because the document keeps them. The functions that stream from a text stay silent: there is no path to name and no finished read to count when they return.

Message content deserves a thought, because a diagnostic about a failed cast probably quotes the value it could not read. That text reaches a log only when somebody enables INFO for this logger, and it is the message the document from kirvl_parse already holds. I consider that acceptable for an opt-in record, and I do not log any of the input text itself.

Tests should capture the module's logger at DEBUG and check the path record for kirvl_load and both file stream functions, including a file with a hard error. They should check the counts for kirvl_parse and kirvl_to_json, and that a discarded diagnostic gives exactly one INFO record while a clean text gives none. One more case should install a filter that raises ValueError and confirm that the result is still returned, and another should raise KeyboardInterrupt and confirm that it propagates. The returned strings should be equal with logging on and off.

@@ -1,8 +1,10 @@
 // The kirvl_* module functions. Parsing, loading and projecting run
-// detached from the interpreter; Python objects are built afterwards.
+// detached from the interpreter; Python objects are built afterwards. What a
+// read found is told to Python's logging, at levels that are silent by default.
 #include "kirvl_functions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,89 @@
   bool strict;
   PyObject* text_object = nullptr;  // the str argument input views (borrowed), if any
 };
+
+// Levels of Python's logging. Nothing here logs at WARNING or above, which
+// an unconfigured process would print.
+constexpr int DEBUG_LEVEL = 10;
+constexpr int INFO_LEVEL = 20;
+
+// The logger named after the module when it takes records of level. Empty
+// when it does not, or with an exception set when asking failed.
+Owned logger_for(PyObject* module, int level) {
+  Owned name(PyUnicode_FromString("logging"));
+  if (!name) return {};
+  // A process that has not imported logging has no handler for these levels.
+  Owned logging(PyImport_GetModule(name.get()));
+  if (!logging) return {};
+  const char* module_name = PyModule_GetName(module);
+  if (module_name == nullptr) return {};
+  Owned logger(PyObject_CallMethod(logging.get(), "getLogger", "s", module_name));
+  if (!logger) return {};
+  Owned enabled(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level));
+  if (!enabled || PyObject_IsTrue(enabled.get()) <= 0) return {};
+  return logger;
+}
+
+// Ends an attempt to log. An ordinary exception from it is reported as
+// unraisable, so that logging cannot make a read fail; false with the
+// exception still set for the others (KeyboardInterrupt, SystemExit).
+bool logging_settled(PyObject* module) {
+  if (PyErr_Occurred() == nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(module);
+  return true;
+}
+
+// Names the file about to be read: a KirvlError gives the line only.
+bool log_reading(PyObject* module, const char* function, const std::string& path) {
+  if (Owned logger = logger_for(module, DEBUG_LEVEL)) {
+    Owned path_text(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (path_text) {
+      Owned done(PyObject_CallMethod(logger.get(), "log", "issO", DEBUG_LEVEL, "%s: reading %r", function,
+                                     path_text.get()));
+    }
+  }
+  return logging_settled(module);
+}
+
+// The counts logged for a document that was read.
+struct ReadSummary {
+  std::size_t records = 0;
+  std::size_t field_lists = 0;
+  std::size_t diagnostics = 0;
+};
+
+ReadSummary summary_of(const KirvlDocument& document) {
+  return {document.size(), document.field_lists.size(), document.diagnostics.size()};
+}
+
+bool log_read(PyObject* module, const char* function, const ReadSummary& read) {
+  if (Owned logger = logger_for(module, DEBUG_LEVEL)) {
+    Owned done(PyObject_CallMethod(logger.get(), "log", "issnnn", DEBUG_LEVEL,
+                                   "%s: records=%d field_lists=%d diagnostics=%d", function,
+                                   static_cast<Py_ssize_t>(read.records), static_cast<Py_ssize_t>(read.field_lists),
+                                   static_cast<Py_ssize_t>(read.diagnostics)));
+  }
+  return logging_settled(module);
+}
+
+// Tells of diagnostics the result has no place for: how many, and the first.
+bool log_left_out(PyObject* module, const char* function, std::size_t count, const Diagnostic& first) {
+  if (Owned logger = logger_for(module, INFO_LEVEL)) {
+    Owned message(PyUnicode_DecodeUTF8(first.message.data(), static_cast<Py_ssize_t>(first.message.size()), "replace"));
+    if (message) {
+      const std::string_view kind = kind_name(first.kind);
+      Owned done(PyObject_CallMethod(logger.get(), "log", "issns#KKO", INFO_LEVEL,
+                                     "%s: diagnostics left out of the result: %d; first: %s in record index %d, "
+                                     "line %d: %s",
+                                     function, static_cast<Py_ssize_t>(count), kind.data(),
+                                     static_cast<Py_ssize_t>(kind.size()),
+                                     static_cast<unsigned long long>(first.record_index),
+                                     static_cast<unsigned long long>(first.line), message.get()));
+    }
+  }
+  return logging_settled(module);
+}
 
 // validate and strict, both keyword-only.
 bool bind_flags(PyObject* const* argv, bool& validate, bool& strict) {
@@ -81,6 +166,7 @@
                             PyObject* text_owner = nullptr) {
   if (!parsed) return raise_module_error(module, parsed.error());
   auto& document = *parsed;
+  if (!log_read(module, function, summary_of(document))) return nullptr;
   // The losses are moved out before the document itself is moved into the new Python object.
   LossReport losses = std::move(document.losses);
   return with_losses(module, function, new_document(module, std::move(document), text_owner), losses, strict);
@@ -93,21 +179,28 @@
   if (!call) return nullptr;
   std::optional<KirvlResult<std::string>> projected;
   LossReport losses;
+  ReadSummary read;
+  std::optional<Diagnostic> first_diagnostic;
   // The document lives only while the str argument does: it views it.
   detached([&] {
     // The borrowing document is local to the lambda and is destroyed before the function returns;
-    // only the projected string and its losses outlive it.
+    // only the projected string, its losses and what is logged of the read outlive it.
     auto parsed = parse_lines_borrowing(call->input, call->validate);
     if (!parsed) {
       projected.emplace(std::move(parsed).error());
     } else {
       auto& document = *parsed;
       projected.emplace((document.*Project)());
+      read = summary_of(document);
+      if (!document.diagnostics.empty()) first_diagnostic = std::move(document.diagnostics.front());
       losses = std::move(document.losses);
     }
   });
   // projected is always set here, because both branches of the lambda fill it.
   if (!*projected) return raise_module_error(module, projected->error());
+  if (!log_read(module, function, read)) return nullptr;
+  // The projected text has no place for diagnostics, so the log is where they can be seen.
+  if (first_diagnostic && !log_left_out(module, function, read.diagnostics, *first_diagnostic)) return nullptr;
   return with_losses(module, function, string_to_py(**projected), losses, call->strict);
 }
 
@@ -124,6 +217,7 @@
                            PyObject* kwnames, bool records) {
   auto call = bind_path(function, args, nargs, kwnames);
   if (!call) return nullptr;
+  if (!log_reading(module, function, call->input)) return nullptr;
   return new_file_stream(module, function, std::move(call->input), call->validate, call->strict, records);
 }
 
@@ -144,6 +238,8 @@
 PyObject* kirvl_load(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto call = bind_path("kirvl_load", args, nargs, kwnames);
   if (!call) return nullptr;
+  // Logged before the file is opened, so that the path is known however the read ends.
+  if (!log_reading(module, "kirvl_load", call->input)) return nullptr;
   std::optional<Failure> read_failure;
   std::optional<KirvlResult<KirvlDocument>> parsed;
   detached([&] {
